Resolving a critical hit repeats work on every roll. A reactor roll validates the same aggregate twice, and selection classifies the target more than once. Building the candidate tests the two non-device targets before the twelve devices. Marking the history walks all the flags before it looks at the target, and choosing the cosmetic text copies the class code into temporary strings. A roll without effect is rolled again, so this path can run many times for one hit. Make these steps cheaper, with the same outcomes, selections, refusals and cosmetic variants as today.

The critical step is a retry path. An outcome of CRITICALOUTCOME_NOEFFECT leaves the critical pending and the resolution rolls again, so a badly damaged ship can go through candidate building and CRITICALDAMAGESELECT many times for one hit. No single operation here is expensive, but several are done twice or in the wrong order. I want to take out that surplus without changing any result.

The clearest case is the reactor. CRITICALDAMAGESELECT calls CRITICALDAMAGEAGGREGATEISVALID before it does anything with the roll, and returns CRITICALOUTCOME_INVALID if that fails. When the roll turns out to be the reactor, it calls CRITICALDAMAGECONTAINMENTDESTROYS, which validates the same aggregate again before it sums. Nothing in between writes to the aggregate, which is a const reference, so the second validation cannot fail. The branch that clears the selection and returns CRITICALOUTCOME_INVALID at that point is therefore unreachable.

I split the comparison from the validation. A small static function, containmentVerdict, compares containmentSum with CONTAINMENTLIMIT and returns VDTRUE or VDFALSE. CRITICALDAMAGECONTAINMENTDESTROYS still validates first and then stores that verdict, so direct callers keep the refusal. CRITICALDAMAGESELECT uses the verdict directly. I considered computing the sum during the first validation and carrying it along, but then every device roll would pay for additions that only the reactor needs. I also do not want to write the comparison with CONTAINMENTLIMIT out a second time inside the selection, because the two could drift apart.

For example, take roll 13 with the six summed fields at 56 and PULSERS at 0. Today the seven fields are validated, validated again, and summed to 336, which is above 335, so DESTROYS is VDTRUE and the outcome is CRITICALOUTCOME_DESTROYED. With the new code the fields are validated once, the sum is still 336, and TARGET, EFFECT, DESTROYS and the outcome are the same. At 55 the sum is 330, and both give CRITICALOUTCOME_CONTAINED with DESTROYS at 0.

Selection also works out what kind of target the roll is more than once. It calls CRITICALDAMAGETARGETEFFECT to fill in the effect, and then tests isDeviceTarget and CRITICALCOSMETIC itself. I set the effect in the branch that already knows the answer: from the CRITICALDEVICES row for a device, and from the two named codes for the cosmetic hit and the reactor. The device branch must set it before its early returns, because a roll without effect carries its effect code today and has to keep doing so. The cost is that the cosmetic and reactor codes now stand in two functions, so I leave a comment saying that they must agree.

GAMEBUILDCRITICALCANDIDATE asks first whether the target is the cosmetic hit or the reactor, and only then whether it is a device. Twelve of the fourteen targets are devices, so the order is the wrong way round for most rolls. I ask isDeviceTarget first and let the other case return whether the target is one of the two that hit no device. An out-of-range target still returns false, with hasCandidate 0 and bank -1 already written. A target of 12 or 13 still returns true with those same values.

CRITICALDAMAGEHISTORYMARK checks every flag in the history before it looks at the target. All three conditions are free of side effects and lead to the same false, so their order affects only the cost. With the target range and its own flag first, a repeated mark is refused after one lookup. The range test still precedes the indexing, which is the one ordering that matters for safety. A successful mark still needs the full walk. I keep that walk, because dropping it would let a damaged history be marked.

GAMECRITICALCOSMETICVARIANT builds an upper-cased std::string and then a second string through substr, only to compare two characters. Codes this short probably fit in the library's inline string storage, so the saving may be copying more than heap allocation, but neither string is needed. VDTRIM already returns a view into the ship's own text, and VDASCIIUPPER folds one character in the same way as VDUPPER folds a whole text. A code of two or more characters whose tail equals "CA" has exactly three characters, so the size test becomes an equality.

With "kca", the present code makes "KCA", then "CA", and returns 1. The new code sees size 3, folds 'c' and 'a', and returns 1 as well. "CA" has size 2 and "KKCA" has size 4, so both fall through to the class test as they do now. The code test stays ahead of the SHIPCLASSB test, so a class B ship with a matching code still gives 1.

A test should compare the selection's EFFECT with CRITICALDAMAGETARGETEFFECT for all fourteen rolls, including a device roll that ends in CRITICALOUTCOME_NOEFFECT. It should also pin the reactor at sums of 335 and 336, and check that an invalid aggregate on a reactor roll gives CRITICALOUTCOME_INVALID with a cleared selection. For the history, a flag that is neither 0 nor VDTRUE on another target must still refuse the mark and leave the array unchanged. Mixed-case and padded class codes cover the cosmetic variant.

@@ -104,6 +104,11 @@
   return a.HULLSTRUCTURE + a.SENSORS + a.AUXILIARYPOWER + a.MAINPOWER + a.IMPULSEENGINES + a.WARPDRIVE;
 }
 
+// The containment verdict alone, for an aggregate that has already passed validation.
+static int64_t containmentVerdict(const GAMECRITICALAGGREGATE& a) {
+  return containmentSum(a) > CONTAINMENTLIMIT ? VDTRUE : VDFALSE;
+}
+
 // The return value tells whether the aggregate could be judged, flag tells the verdict. Six fields
 // at 70 and PULSERS at 80 make exactly 500 and the ship survives; PULSERS at 81 makes 501 and flag
 // is set.
@@ -119,7 +124,7 @@
 bool CRITICALDAMAGECONTAINMENTDESTROYS(const GAMECRITICALAGGREGATE& aggregate, int64_t& flag) {
   flag = 0;
   if (!CRITICALDAMAGEAGGREGATEISVALID(aggregate)) return false;
-  if (containmentSum(aggregate) > CONTAINMENTLIMIT) flag = VDTRUE;
+  flag = containmentVerdict(aggregate);
   return true;
 }
 
@@ -143,25 +148,26 @@
   // Stays set for outcomes without effect as well, so callers must go by the outcome and not by
   // the presence of a target.
   selection.TARGET = roll;
-  // A target with no energy effect leaves the selection's effect at -1.
-  (void)CRITICALDAMAGETARGETEFFECT(roll, selection.EFFECT);
+  // Each kind of target sets its effect in its own branch, so the roll is classified only once.
+  // The effects must agree with CRITICALDAMAGETARGETEFFECT.
   if (isDeviceTarget(roll)) {
+    // Set before the tests below, since a roll without effect carries it too.
+    selection.EFFECT = CRITICALDEVICES[roll].EFFECT;
     // Damage of 99 can still take a critical, 100 cannot.
     if (hasCandidate == 0 || deviceDamage > 99) return CRITICALOUTCOME_NOEFFECT;  // missing or already wrecked
     if (alreadyHit != 0) return CRITICALOUTCOME_NOEFFECT;                         // had its critical
     if (starbase != 0 && CRITICALDAMAGECLASSBEXCLUDES(roll)) return CRITICALOUTCOME_NOEFFECT;
     return CRITICALOUTCOME_DEVICE;
   }
-  if (roll == CRITICALCOSMETIC) return CRITICALOUTCOME_COSMETIC;
-  // Rolls that are neither a device nor cosmetic come down to whether the ship holds together.
-  int64_t destroys = 0;
-  if (!CRITICALDAMAGECONTAINMENTDESTROYS(aggregate, destroys)) {
-    // Keeps the rule that an invalid outcome carries no target.
-    CRITICALDAMAGECLEARSELECTION(selection);
-    return CRITICALOUTCOME_INVALID;
-  }
-  selection.DESTROYS = destroys;
-  return destroys != 0 ? CRITICALOUTCOME_DESTROYED : CRITICALOUTCOME_CONTAINED;
+  if (roll == CRITICALCOSMETIC) {
+    selection.EFFECT = CRITICALENERGY_COSMETIC;
+    return CRITICALOUTCOME_COSMETIC;
+  }
+  // Only the reactor is left, and it comes down to whether the ship holds together. The aggregate
+  // was validated above, so the verdict is taken without a second validation.
+  selection.EFFECT = CRITICALENERGY_REACTOR;
+  selection.DESTROYS = containmentVerdict(aggregate);
+  return selection.DESTROYS != 0 ? CRITICALOUTCOME_DESTROYED : CRITICALOUTCOME_CONTAINED;
 }
 
 // Works out what the bank keeps and writes nothing to the ship. The result never exceeds the old
@@ -191,7 +197,8 @@
 // Allows one critical per target until the history is cleared. The target is range-checked before
 // it indexes the array, and a refusal changes nothing.
 bool CRITICALDAMAGEHISTORYMARK(int64_t (&history)[GAMECRITICALTARGETS], int64_t target) {
-  if (!CRITICALDAMAGEHISTORYISVALID(history) || !isDeviceTarget(target) || history[target] != 0) return false;
+  // The walk over all the flags comes last, so a bad or repeated target is refused without it.
+  if (!isDeviceTarget(target) || history[target] != 0 || !CRITICALDAMAGEHISTORYISVALID(history)) return false;
   history[target] = VDTRUE;
   return true;
 }
@@ -243,9 +250,9 @@
   damage = 0;
   bank = -1;
   required = 0;
-  // These two hit no device, so having no candidate is their normal answer.
-  if (target == CRITICALCOSMETIC || target == CRITICALREACTOR) return true;
-  if (!isDeviceTarget(target)) return false;
+  // Most targets are devices, so that is asked first. The cosmetic hit and the reactor hit no
+  // device, so having no candidate is their normal answer; any other target is refused.
+  if (!isDeviceTarget(target)) return target == CRITICALCOSMETIC || target == CRITICALREACTOR;
   bank = targetBank(ship, target);
   const DEVICECONDITION& c = ship.CONDITION[CRITICALDEVICES[target].DEVICE];
   // The bank is tested before it indexes BANKS below.
@@ -297,10 +304,12 @@
 }
 
 int64_t GAMECRITICALCOSMETICVARIANT(const CLONESHIP& ship) {
-  const std::string code = VDUPPER(VDTRIM(ship.CLASSCODE.VIEW()));
-  // Matches exactly one character followed by CA: "kca" gives 1 after upper-casing, "CA" and
-  // "KKCA" do not. It is tested before the class, so a class B ship with such a code also gives 1.
-  if (code.size() >= 2 && code.substr(1) == "CA") return 1;
+  // A view of the ship's own text; the two characters that matter are upper-cased one by one, so
+  // no string is built.
+  const std::string_view code = VDTRIM(ship.CLASSCODE.VIEW());
+  // Matches exactly one character followed by CA in either case: "kca" gives 1, "CA" and "KKCA"
+  // do not. It is tested before the class, so a class B ship with such a code also gives 1.
+  if (code.size() == 3 && VDASCIIUPPER(code[1]) == 'C' && VDASCIIUPPER(code[2]) == 'A') return 1;
   if (ship.CLASSCHAR == SHIPCLASSB) return 2;
   return 3;
 }
